The annual-accounts tests check most rules at only a few sample points. Of the 140 row pages only page 7 has its text compared, and no test covers section numbers, row labels supplied by the caller, or the control line read without recalculation. Leaving page zero is tried with a single pair of change boxes. A wrong entry elsewhere would go unnoticed. Extend the tests so that the row lookups, page table, section numbers and chooser steps are checked across their range, and cover the change boxes, control line and filled marks more fully. Existing checks stay.

The tests around the row table and the page table already have a good structure, but they mix two kinds of check. Counts and uniqueness run over the whole table, while texts, notebook pages and lookups are compared at chosen points. I want the rules that hold for every entry to be checked for every entry, and I want to cover the few parameters and functions that have no test yet.

The row table comes first. The loop over the 140 rows counts how often each row stands on a grid, and that count must be 1. It does not ask whether ZoekJaarstukRij and GridVanRij lead back to the row. GridVanRij could return a neighbouring grid for most rows and the loop would still pass. Inside the same loop I therefore look the row up by number, compare its code and description, and require that the grid returned by GridVanRij lists the row exactly once.

The lookup by code belongs in that loop too. The code xxx is shared by several rows and must find nothing, while any other code is unique and must give the row's own number. I write this as a braced if and else, because gtest macros in unbraced branches easily cause dangling-else warnings. The composed text of JaarstukRijTekst has a simple documented form, the Dutch label, a tilde and the English label, so it can be compared for each row.

In the page table, the loop gives a row page its level 4 and its zero Code2, and it counts 140 of them. That count does not show that the 140 pages belong to 140 different rows. If page 9 repeated the row of page 8, both would still be counted and the total would stay 140. Collecting the row numbers in a set and requiring each insertion to succeed closes that gap. Together with a non-null lookup of each number, it means that every row has exactly one page.

The page text can be checked in the same place. BouwPaginaTabel called without an argument takes its labels from the row table, so each row page's Tekst must equal the Omschrijving of its row. Take page 7 with row 4: the present lines compare it to "1a. Goodwill", and the new lines compare it again through the lookup. A wrong text on page 9 passes the present checks of this loop and fails under the new ones.

A row page also takes its notebook page from the detail kind. The loop passes only kind 0 and accepts any result that is not negative, so a function that ignored the kind would satisfy it. For each row page I run the kinds 0 to 4 and expect the same number back. For the named pages I do not write out a full table of notebook pages, because the header states no numbering rule for them, and a rule I inferred myself would be a weak basis for a test.

The named pages do have a fixed list: the constants in the jaarstuk namespace. There are six opening pages from GegevensJaarstuk to Balans, 21 sections, WinstEnVerlies, and six pages from Herinvestering to VervreemdingGrond. That makes 34, which matches the count the test already expects. I build this set from the constants and compare it with the pages that turn out to have no row, so a named page that moves to another index is caught even when the count stays 34. Each of them also has to carry its page number plus 4000.

SectieVanPagina is a separate function with a plain contract: 1 to 21 on a section page and 0 elsewhere. Page 58 is Sectie8 and must give 8, while page 59 must give 0. I test it for all 174 pages and for the first number past the end. The expected value comes from my own list of constants and not from JaarstukSecties, because the function may well be written on top of that list, and the two would then agree even when both are wrong. JaarstukSecties itself is compared with the same constants.

The optional rijLabel argument of BouwPaginaTabel deserves its own test. With a label function that returns "Rij " and the number, page 7 must read "Rij 4", while a named page keeps the text it has in the default table. Page number, row number, level and Code2 must not change, since the label should affect the text alone. Comparing against a table built without labels states this directly, with no literals to maintain.

For the chooser I keep the three worked examples and add a walk. From every position a step forward must go one further or wrap to 0, and a step back from there must return to the starting position. With 4 entries, index 2 is position 3, so forward gives 0, and backward from index -1 gives 3 again. I also run 2 entries, which is a unity with only its parent and where both directions meet, and 7 entries as a larger case.

The change boxes have a rule about number: page 0 may not be left when more than one of the four is ticked. One pair cannot show that all four boxes are counted, nor that a single box is allowed. I use pointers to the four string members of TLWinstPackage, so that one loop covers no box, each single box and each of the six pairs. Writing these cases out would take many nearly identical lines in which a missing pair is hard to spot. The ticks are cleared again inside the loops so that each combination stands alone.

Page validity is stated per package, so I check it on a second subsidiary as well. Without boxes, pages 1, 2 and 4 are closed for the parent and both subsidiaries. A join box on member 2 opens page 1 there and leaves member 1 closed, and clearing it closes the page again. The agriculture answer gets the same treatment: given on member 1, it opens page 171 for that member and not for member 2. I do not assert what the parent does with other boxes, because that rule is not spelled out.

The control line needs three additions. With 100 and 30 in rows 1 and 2 against 150 in row 36, this year gives -20, and last year gives 50 plus 20 minus 45, which is 25. These values pin down the sign and the fact that both asset rows count. Next, after a balanced calculation I lower row 36 from 100 to 70. Reading with berekenen false must still show no difference, and a normal call must give 30. Finally, in a fiscal unity the line must follow the active package: 0 for the parent, 30 for the subsidiary, and 30 for the consolidation that adds them. That last case relies on members receiving the totals definition when they are added, which is probably how the component works, since it computes totals for every package.

The filled marks are tested today with one row. I fill rows 1, 2, 25 and 36 and look up the expected pages in the built table, so the test does not repeat page numbers that the table defines. I compare sets and the number of results, because the header does not fix an order among row pages, and the count still excludes duplicates. An empty return must give no marks at all. Everything here stays within the existing fixtures, and the only extra include is algorithm, for std::find, std::find_if and std::count.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace halvorin {
 namespace {
+
+// The section pages 1 to 21, written out from the named constants so that the list and the lookup of the
+// program are both compared with something of their own.
+const std::vector<int> kSectiePaginas = {
+    jaarstuk::Sectie1,  jaarstuk::Sectie2,  jaarstuk::Sectie3,  jaarstuk::Sectie4,  jaarstuk::Sectie5,
+    jaarstuk::Sectie6,  jaarstuk::Sectie7,  jaarstuk::Sectie8,  jaarstuk::Sectie9,  jaarstuk::Sectie10,
+    jaarstuk::Sectie11, jaarstuk::Sectie12, jaarstuk::Sectie13, jaarstuk::Sectie14, jaarstuk::Sectie15,
+    jaarstuk::Sectie16, jaarstuk::Sectie17, jaarstuk::Sectie18, jaarstuk::Sectie19, jaarstuk::Sectie20,
+    jaarstuk::Sectie21};
+
+// Every page without a row: the opening pages, the sections, the profit statement and the closing pages.
+std::set<int> BenoemdePaginas()
+{
+    std::set<int> paginas(kSectiePaginas.begin(), kSectiePaginas.end());
+    for (int p = jaarstuk::GegevensJaarstuk; p <= jaarstuk::Balans; ++p) paginas.insert(p);
+    paginas.insert(jaarstuk::WinstEnVerlies);
+    for (int p = jaarstuk::Herinvestering; p <= jaarstuk::VervreemdingGrond; ++p) paginas.insert(p);
+    return paginas;
+}
+
+// The page of the built table that shows the row, or -1.
+int PaginaVanRij(const std::vector<TJaarstukPagina>& tabel, int rijNr)
+{
+    const auto it = std::find_if(tabel.begin(), tabel.end(),
+                                 [&](const TJaarstukPagina& p) { return p.RijNr == rijNr; });
+    return it == tabel.end() ? -1 : it->Pagina;
+}
 
 // Checks the fixed tables of the annual accounts against one another, then the behaviour that
 // depends on the data. Rows stand on grids and have pages; the built page table, indexed by page
@@ -42,6 +70,22 @@
         for (const TJaarstukGrid& g : JaarstukGrids())
             for (int r : g.Rijen) keer += r == rij.Nr ? 1 : 0;
         EXPECT_EQ(keer, 1);
+        // The lookups lead back to this very row and to the grid that lists it.
+        const TJaarstukRij* opNummer = ZoekJaarstukRij(rij.Nr);
+        ASSERT_NE(opNummer, nullptr);
+        EXPECT_STREQ(opNummer->Code, rij.Code);
+        EXPECT_STREQ(opNummer->Omschrijving, rij.Omschrijving);
+        const TJaarstukRij* opCode = ZoekJaarstukRijOpCode(rij.Code);
+        if (std::string(rij.Code) == "xxx") {
+            EXPECT_EQ(opCode, nullptr);
+        } else {
+            ASSERT_NE(opCode, nullptr);
+            EXPECT_EQ(opCode->Nr, rij.Nr);
+        }
+        const TJaarstukGrid* grid = GridVanRij(rij.Nr);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(std::count(grid->Rijen.begin(), grid->Rijen.end(), rij.Nr), 1);
+        EXPECT_EQ(JaarstukRijTekst(rij), std::string(rij.Omschrijving) + "~" + rij.EngOmschrijving);
     }
     ASSERT_NE(ZoekJaarstukRijOpCode("3a"), nullptr);
     EXPECT_EQ(ZoekJaarstukRijOpCode("3a")->Nr, 1);
@@ -86,6 +130,7 @@
     EXPECT_EQ(tabel[7].Tekst, "1a. Goodwill");
     EXPECT_EQ(tabel[172].Niveau, 3);
     int rijPaginas = 0, benoemdePaginas = 0;
+    std::set<int> rijNummers, zonderRij;
     for (const TJaarstukPagina& p : tabel) {
         // The distance from the start of the table is the index, so this ties page number to
         // position; lookups such as tabel[58] rely on it.
@@ -94,13 +139,25 @@
             ++rijPaginas;
             EXPECT_EQ(p.Niveau, 4);
             EXPECT_EQ(p.Code2, 0);
+            // No row has two pages; with 140 row pages this means that each row has one.
+            EXPECT_TRUE(rijNummers.insert(p.RijNr).second) << p.Pagina;
+            const TJaarstukRij* rij = ZoekJaarstukRij(p.RijNr);
+            ASSERT_NE(rij, nullptr) << p.Pagina;
+            EXPECT_EQ(p.Tekst, rij->Omschrijving) << p.Pagina;
+            // A row page is shown on the notebook page of its detail kind.
+            for (int soort = 0; soort < 5; ++soort)
+                EXPECT_EQ(NotebookPagina(tabel, p.Pagina, soort), soort) << p.Pagina;
         } else {
             ++benoemdePaginas;
+            zonderRij.insert(p.Pagina);
+            EXPECT_EQ(p.Code2, p.Pagina + 4000);
         }
         EXPECT_GE(NotebookPagina(tabel, p.Pagina, 0), 0) << p.Pagina;
     }
     EXPECT_EQ(rijPaginas, 140);
     EXPECT_EQ(benoemdePaginas, 34);
+    EXPECT_EQ(zonderRij, BenoemdePaginas());
+    EXPECT_EQ(JaarstukSecties(), kSectiePaginas);
     EXPECT_EQ(JaarstukSecties().size(), 21u);
     for (int s = 0; s < 21; ++s) EXPECT_EQ(tabel[JaarstukSecties()[s]].Niveau, 3);
 
@@ -122,6 +179,48 @@
     EXPECT_EQ(JaarstukHelpTopic(120), "Fiscale_winstberekening");
     EXPECT_EQ(JaarstukAlmanakTopic(53), "Fiscale_vermogensopstelling 5");
     EXPECT_EQ(JaarstukAlmanakTopic(7), "");
+}
+
+TEST(JaarstukPaginas, EveryPageGivesItsSectionNumberOrZero)
+{
+    for (int pagina = 0; pagina < jaarstuk::AantalPaginas; ++pagina) {
+        const auto it = std::find(kSectiePaginas.begin(), kSectiePaginas.end(), pagina);
+        const int sectie = it == kSectiePaginas.end() ? 0 : static_cast<int>(it - kSectiePaginas.begin()) + 1;
+        EXPECT_EQ(SectieVanPagina(pagina), sectie) << pagina;
+    }
+    EXPECT_EQ(SectieVanPagina(jaarstuk::AantalPaginas), 0);
+}
+
+TEST(JaarstukPaginas, LabelsOfTheCallerChangeTheTextOfRowPagesAlone)
+{
+    const auto standaard = BouwPaginaTabel();
+    const auto tabel = BouwPaginaTabel([](int rijNr) { return "Rij " + std::to_string(rijNr); });
+    ASSERT_EQ(tabel.size(), standaard.size());
+    for (std::size_t i = 0; i < tabel.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabel[i].Pagina, standaard[i].Pagina);
+        EXPECT_EQ(tabel[i].RijNr, standaard[i].RijNr);
+        EXPECT_EQ(tabel[i].Niveau, standaard[i].Niveau);
+        EXPECT_EQ(tabel[i].Code2, standaard[i].Code2);
+        if (tabel[i].RijNr != 0) {
+            EXPECT_EQ(tabel[i].Tekst, "Rij " + std::to_string(tabel[i].RijNr));
+        } else {
+            EXPECT_EQ(tabel[i].Tekst, standaard[i].Tekst);
+        }
+    }
+}
+
+TEST(JaarstukKeuze, StepsWalkTheWholeChooserBothWays)
+{
+    // Two entries are a unity with only its parent.
+    for (int aantal : {2, 4, 7}) {
+        for (int positie = 0; positie < aantal; ++positie) {
+            const int volgende = VolgendeJaarstukPositie(positie - 1, true, aantal);
+            EXPECT_EQ(volgende, positie + 1 == aantal ? 0 : positie + 1) << positie << " of " << aantal;
+            // The step back undoes the step forward, also across the ends.
+            EXPECT_EQ(VolgendeJaarstukPositie(volgende - 1, false, aantal), positie) << aantal;
+        }
+    }
 }
 
 struct Eenheid : ::testing::Test {
@@ -162,6 +261,41 @@
     EXPECT_EQ(JaarstukKeuzes(data)[1], "M: Holding De Gouden Korst B.V. [850123458]");
     data.GetSlave(0)->Bedrijfsnaam = "Moeder";
     EXPECT_EQ(JaarstukKeuzes(data)[1], "M: Moeder [850123458]");
+}
+
+TEST_F(Eenheid, ChangePagesOpenForTheSubsidiaryThatTicksTheBox)
+{
+    Maak();
+    for (int index = 0; index < 3; ++index)
+        for (int pagina : {jaarstuk::VoegingDochter, jaarstuk::OntvoegingDochter, jaarstuk::Ontbinding})
+            EXPECT_FALSE(JaarstukPaginaGeldig(data, index, pagina)) << index << ", page " << pagina;
+    data.GetSlave(2)->WasGevoegd = "j";
+    EXPECT_TRUE(JaarstukPaginaGeldig(data, 2, jaarstuk::VoegingDochter));
+    EXPECT_FALSE(JaarstukPaginaGeldig(data, 1, jaarstuk::VoegingDochter));
+    data.GetSlave(2)->WasGevoegd = "";
+    EXPECT_FALSE(JaarstukPaginaGeldig(data, 2, jaarstuk::VoegingDochter));
+}
+
+TEST_F(Eenheid, PageZeroIsLeftWithAtMostOneChangeBox)
+{
+    const std::vector<std::string TLWinstPackage::*> vakken = {
+        &TLWinstPackage::WasGevoegd, &TLWinstPackage::WasOntvoegd, &TLWinstPackage::WasOntbonden,
+        &TLWinstPackage::WasVoegOntvoeg};
+    Maak();
+    ASSERT_TRUE(data.ActivateSlave(1));
+    TLWinstSlave& dochter = *data.GetSlave(1);
+    EXPECT_TRUE(JaarstukPagina0Verlaten(data));
+    // Each box alone, then each pair; the ticks are taken away again so that every case stands alone.
+    for (std::size_t i = 0; i < vakken.size(); ++i) {
+        dochter.*vakken[i] = "j";
+        EXPECT_TRUE(JaarstukPagina0Verlaten(data)) << i;
+        for (std::size_t k = i + 1; k < vakken.size(); ++k) {
+            dochter.*vakken[k] = "j";
+            EXPECT_FALSE(JaarstukPagina0Verlaten(data)) << i << " and " << k;
+            dochter.*vakken[k] = "";
+        }
+        dochter.*vakken[i] = "";
+    }
 }
 
 TEST_F(Eenheid, PageValidityAndLeavingPageZero)
@@ -185,6 +319,9 @@
     data.GivePackage(-1)->Landbouw.jnAGR = "j";
     EXPECT_TRUE(JaarstukPaginaGeldig(data, -1, 171));
     EXPECT_FALSE(JaarstukPaginaGeldig(data, 1, 171));
+    data.GivePackage(1)->Landbouw.jnAGR = "j";
+    EXPECT_TRUE(JaarstukPaginaGeldig(data, 1, 171));
+    EXPECT_FALSE(JaarstukPaginaGeldig(data, 2, 171));
     EXPECT_TRUE(JaarstukPaginaGeldig(data, -1, 99));
 }
 
@@ -220,6 +357,64 @@
     EXPECT_EQ(regel.DitJaar, 0);
     EXPECT_EQ(regel.VorigJaar, 10);
     EXPECT_TRUE(regel.Attentie());
+}
+
+TEST_F(MetTotalen, ControlLineIsAssetsMinusLiabilitiesForBothYears)
+{
+    testing_profit::AddItem(f.Row("1"), 100, 0, 50);
+    testing_profit::AddItem(f.Row("2"), 30, 0, 20);
+    testing_profit::AddItem(f.Row("36"), 150, 0, 45);
+    const TControleRegel regel = ControleActivaPassiva(*f.data);
+    EXPECT_EQ(regel.DitJaar, -20);
+    EXPECT_EQ(regel.VorigJaar, 25);
+    EXPECT_TRUE(regel.Attentie());
+}
+
+TEST_F(MetTotalen, ControlLineReadsTheStandingTotalsWithoutRecalculation)
+{
+    testing_profit::AddItem(f.Row("1"), 100);
+    testing_profit::AddItem(f.Row("36"), 100);
+    EXPECT_FALSE(ControleActivaPassiva(*f.data).Attentie());
+    f.Row("36").GetItem(0)->Commerc = 70;
+    // The totals are still those of the balanced rows until a call recalculates them.
+    EXPECT_FALSE(ControleActivaPassiva(*f.data, false).Attentie());
+    EXPECT_EQ(ControleActivaPassiva(*f.data).DitJaar, 30);
+    EXPECT_EQ(ControleActivaPassiva(*f.data, false).DitJaar, 30);
+}
+
+TEST_F(MetTotalen, ControlLineFollowsTheActivePackage)
+{
+    f.data->SetFiscaleEenheid(true);
+    f.data->AddSlave();
+    f.data->AddSlave();
+    testing_profit::AddItem(f.Row("1", 0), 100);
+    testing_profit::AddItem(f.Row("36", 0), 100);
+    testing_profit::AddItem(f.Row("1", 1), 80);
+    testing_profit::AddItem(f.Row("36", 1), 50);
+    ASSERT_TRUE(f.data->ActivateSlave(0));
+    EXPECT_EQ(ControleActivaPassiva(*f.data).DitJaar, 0);
+    ASSERT_TRUE(f.data->ActivateSlave(1));
+    EXPECT_EQ(ControleActivaPassiva(*f.data).DitJaar, 30);
+    // The consolidation adds the members: 180 against 150.
+    f.data->ActivateMaster();
+    EXPECT_EQ(ControleActivaPassiva(*f.data).DitJaar, 30);
+}
+
+TEST_F(MetTotalen, FilledMarksAreThePagesOfTheFilledRows)
+{
+    const auto tabel = BouwPaginaTabel();
+    EXPECT_TRUE(JaarstukGevuldePaginas(*f.data, tabel).empty());
+    std::set<int> verwacht;
+    for (const char* key : {"1", "2", "25", "36"}) {
+        testing_profit::AddItem(f.Row(key), 10);
+        const int pagina = PaginaVanRij(tabel, std::stoi(key));
+        ASSERT_GE(pagina, 0) << key;
+        verwacht.insert(pagina);
+    }
+    const auto gevuld = JaarstukGevuldePaginas(*f.data, tabel);
+    // The size as well, as the set would hide a page that is given twice.
+    EXPECT_EQ(gevuld.size(), 4u);
+    EXPECT_EQ(std::set<int>(gevuld.begin(), gevuld.end()), verwacht);
 }
 
 TEST_F(MetTotalen, FilledMarksForRowsAndListsAndTheHookForARowWithoutPage)
